When a batch would change file extensions, the desktop program asks a bare Yes/No question. It does not say which extensions change, or for how many files, although the run hands over the affected files with the question. A user cannot tell a planned .jpeg to .jpg clean-up from a method that cuts extensions off by accident.

The question should also say which extension becomes which, and for how many files. The message must stay short enough to read on long, mixed lists. With the warning switched off, the batch still goes ahead without asking.

Confirm receives a TConfirmation, which carries the kind of question and the items it is about. For failed items it passes the whole question on to ConfirmContinueWithErrors. For changed extensions it calls ConfirmExtensionChange(), which takes no argument, so the affected files are lost at that call. What the user sees is the text of msg_confirm_extchanged and two buttons.

That is the wrong place to be brief, because this question comes before a real run touches any file. Changing .jpeg to .jpg for a hundred photos is usually intended, while changing .txt to nothing for one file usually is not. Both produce the same message today, so the user has to cancel and search the list to find out which case it is.

The data is already there. For an extension change, the Items of the question are the files whose extension changes, in list order. Each TRenInfo has Ext, the present extension with its dot, and GetNewExt(), the extension of its new name, also with its dot and empty when there is none. No disk access and no second walk over the whole list is needed.

I considered listing the files by name, as the errors question does. That question has a window with rows, whereas this one is a plain message through ui_.Ask, and a few hundred names would make it taller than the screen. Cutting the names off after a few would show an arbitrary sample. The kinds of change are what the user judges, so I group the files by the pair of old and new extension and give a count for each pair.

The pairs are ordered by count, largest first, and a stable sort keeps pairs of equal count in the order in which they first occur in the list. The message shows at most eight pairs. If there are more, a last line starting with dots gives the number of files in the remaining pairs, so the counts in the message always add up to the number of files asked about. A rare pair can end up in that remainder, but its files are still counted there, so the user knows the picture is incomplete.

I know no translated wording for "no extension" or "and more", and I do not want to put English words into a translated message. Wildcard patterns avoid the problem: "*.txt -> *" reads as a lost extension in any language. The counts stand in parentheses, the way the program's add-files entries already show theirs.

Take three files, a.jpeg becoming a.jpg, b.jpeg becoming b.jpg and c.txt becoming c. Under the present code the user sees only the translated sentence. Under the new code the same sentence comes first, then an empty line, then "*.jpeg -> *.jpg (2)" and "*.txt -> * (1)". With ten files that each change in a different way, the first eight pairs appear with "(1)" each, followed by "... (2)".

An extension is whatever follows the last dot, so it can be odd. A name that ends in ". A long sentence in a title" has that whole phrase as its extension. I limit a pattern to 24 bytes and then append three dots, which gives "*. A long sentence in a ..." here. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Linux names may also contain line breaks, so control characters become blanks and each pair stays on one line. Grouping uses the full extensions, not the shortened patterns, so two long extensions with the same beginning keep separate counts even if their lines look alike.

The comparison of extensions is by exact spelling. If .JPG and .jpg both become .png, they form two pairs. I prefer that to folding case, because the spelling itself may be what a method is changing, and a line such as "*.JPG -> *.jpg" must remain possible should the run ask about such a change.

The awkward part is ConfirmExtensionChange(), whose declaration takes no parameter, and I want to leave the class as it is. So it now answers only what it can without the items: it returns true when Config.ExtensionChangeWarning is off. Confirm has the items and asks the user when that answer is false. I prefer this to stashing the items in some file-level variable just to reach a function that is called once. It also means that the files are grouped only when the question is really shown.

The flow of Confirm stays easy to follow. If goOn is true, it returns true at once. If it is false and the question is about extensions, a Yes from the user also returns true. In every other case, stopped_ is set and the function returns false, which covers a No here as well as a refusal at the errors question. The errors question itself keeps its rows and counts, since ConfirmContinueWithErrors is untouched.

What a caller notices is the longer text passed to IUi::Ask; the buttons are still YesNo. The text begins with the same translated message, and when Items is empty it is exactly that message. A fake Ui that records questions and compares the whole text for a run with changed extensions would have to expect the additional lines, because they are the point of the change. Whether such a comparison exists still has to be checked.

Tests should pin down the text for two pairs with different counts, including one file that loses its extension. They should also check that pairs with equal counts keep list order, that a ninth pair goes into the remainder line with the right number of files, and that an overlong extension with multi-byte characters is cut between characters. Two more cases protect the flow: with the warning off, nothing is asked and the run goes on, and after a No, Stopped() is true.

@@ -1,4 +1,10 @@
 #include "gui/core/BatchRunnerGui.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/list/BatchList.h"
 #include "core/items/list/RenInfo.h"
@@ -9,6 +15,70 @@
 #include "gui/core/Ui.h"
 
 namespace vant {
+
+namespace {
+
+// The extension question lists this many kinds of change at most, so that its message
+// fits on a screen whatever the list holds.
+constexpr size_t kMaxExtensionRows = 8;
+// The bytes of one pattern in that message: what follows the last dot of a name can be
+// a whole sentence.
+constexpr size_t kMaxPatternBytes = 24;
+
+// One kind of extension change and the number of files it happens to.
+struct TExtensionChangeCount {
+  std::string OldExt;  // with its dot; empty when the name has none
+  std::string NewExt;
+  size_t Count = 0;
+};
+
+// The extension changes of `items` by kind, the most frequent first; kinds of equal
+// count stay in the order of the list.
+std::vector<TExtensionChangeCount> CountExtensionChanges(const std::vector<const TRenInfo*>& items) {
+  std::vector<TExtensionChangeCount> changes;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const TRenInfo* item : items) {
+    const auto [place, isNew] = places.try_emplace(std::make_pair(item->Ext, item->GetNewExt()), changes.size());
+    if (isNew) changes.push_back({place->first.first, place->first.second, 0});
+    ++changes[place->second].Count;
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TExtensionChangeCount& a, const TExtensionChangeCount& b) { return a.Count > b.Count; });
+  return changes;
+}
+
+// An extension as the message shows it: "*.jpg", or "*" for a name without one.
+std::string ExtensionPattern(const std::string& ext) {
+  std::string text = "*" + ext;
+  // A name may hold a line break; a kind of change is one line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.size() <= kMaxPatternBytes) return text;
+  size_t end = kMaxPatternBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The extension question, an empty line, then a line such as "*.jpeg -> *.jpg (12)" for
+// each kind of change; the files of the kinds left out are counted in a last line.
+std::string ExtensionQuestionText(const TConfirmation& question) {
+  std::string text = TLang::Text("msg_confirm_extchanged");
+  const std::vector<TExtensionChangeCount> changes = CountExtensionChanges(question.Items);
+  if (changes.empty()) return text;
+  text += "\n";
+  size_t unlisted = question.Items.size();
+  for (size_t i = 0; i < changes.size() && i < kMaxExtensionRows; ++i) {
+    const TExtensionChangeCount& change = changes[i];
+    text += "\n" + ExtensionPattern(change.OldExt) + " -> " + ExtensionPattern(change.NewExt);
+    text += " (" + std::to_string(change.Count) + ")";
+    unlisted -= change.Count;
+  }
+  if (unlisted > 0) text += "\n... (" + std::to_string(unlisted) + ")";
+  return text;
+}
+
+}  // namespace
 
 TBatchRunnerGUI::TBatchRunnerGUI(IUi& ui, IBatchWindows& windows, TBatchProgress* progress)
     : ui_(ui), windows_(windows), progress_(progress) {
@@ -110,8 +180,14 @@
 bool TBatchRunnerGUI::Confirm(const TConfirmation& question) {
   const bool goOn = question.Kind == TConfirmation::TKind::ContinueWithErrors ? ConfirmContinueWithErrors(question)
                                                                                : ConfirmExtensionChange();
-  if (!goOn) stopped_ = true;
-  return goOn;
+  if (goOn) return true;
+  // An extension change the settings do not let pass is the user's to decide, who is
+  // told which extensions change.
+  if (question.Kind == TConfirmation::TKind::ExtensionChange &&
+      ui_.Ask(ExtensionQuestionText(question), TQuestionButtons::YesNo) == TAnswer::Yes)
+    return true;
+  stopped_ = true;
+  return false;
 }
 
 bool TBatchRunnerGUI::ConfirmContinueWithErrors(const TConfirmation& question) {
@@ -125,9 +201,8 @@
   return windows_.AskContinueWithErrors(errors);
 }
 
-bool TBatchRunnerGUI::ConfirmExtensionChange() {
-  if (!Config.ExtensionChangeWarning) return true;
-  return ui_.Ask(TLang::Text("msg_confirm_extchanged"), TQuestionButtons::YesNo) == TAnswer::Yes;
-}
+// True when the settings let extensions change without a question; otherwise Confirm,
+// which has the files in question, asks the user.
+bool TBatchRunnerGUI::ConfirmExtensionChange() { return !Config.ExtensionChangeWarning; }
 
 }  // namespace vant
